The keyboard focus tests check the tab and group orders only at selected points. Several neighbours are never asked for, mostly backward ones, and few checks press Tab or Shift+Tab from a control that already has the focus. A fault in one direction, at a wrap or after a control changes state could therefore pass unnoticed. Please cover the expected orders completely in both directions, also after controls are hidden, shown or enabled. Also cover real key walks round a dialog, including field selection, the default-button look and arrow movement in a group. Keep what is checked today.

The order test describes two things, a tab order of 10, 11, 20, 21, 15 and the groups {10, 11, 14}, {20, 21} and {15}, but it states them as comments above a table of single steps. The reader has to compare the rows with the comment to see which steps are covered. Each order is a ring, so it determines two neighbours for every member. The table lists only some of them.

Counting the rows shows the gap. The tab ring has five members, so it has ten steps, and the table has six of them. The steps from 20 forward and from 11, 21 and 15 backward are missing. The three groups together have twelve steps, and the table has nine. The missing ones are 11, 14 and 21 backward. All but one of the missing steps go backward, which is the direction where a mistake is least likely to be noticed by hand.

Take 15 as an example start. Under the present rows, 15 forward is expected to give 10, and nothing is said about 15 backward. If the search went from 15 straight to 11 and passed over the nested dialog, no row would fail while the nested dialog is shown. With the ring written as data, 15 is at index 4 of five, so the backward neighbour is at index (4 + 5 - 1) % 5, which is 3, and the expected id is 21.

I could simply append the seven missing rows. That would close today's gap, but the comment and the table would still have to be kept in step by hand, and every further state of the dialog would need another full set of rows. I prefer to give the ring itself and compute both neighbours of each member. The new expect_cycle does this with a callback that returns the id found from a start, so the same helper serves tab and group searches.

Some starts are not members of a ring, and they keep a small table. A null start gives the first item forward and the last one backward, for both kinds of search. Control 14 has no tab stop, so it is not in the tab ring, yet the tab search continues from its place and finds 20. I add the backward step from 14, which has to pass the hidden 13 and the disabled 12 and reach 11.

The hidden container part has the same weakness on a smaller scale, since it asks only for 11 forward and 15 backward. The ring {10, 11, 15} contains both and adds the remaining four steps. The test currently ends there, so nothing shows that the order recovers. I show the nested dialog again, enable 12 and show 13, and then expect {10, 11, 12, 13, 20, 21, 15} for Tab and {10, 11, 12, 13, 14} for the group. This also proves that 12 and 13 were left out because of their state and not because of some other property.

API searches are only half of the keyboard interface. A person presses Tab repeatedly, and each press starts from the place where the previous one left the focus. The present check for a dialog without a focused control presses one key and stops, so it expects 11 for Tab and 13 for Shift+Tab and never leaves that control. The new press_tab in the fixture sends the key, drains the queue and returns the focused id, which makes longer walks short to write.

For such walks I use a second helper, expect_round_trip, instead of setting the focus before every step. Setting it each time would hide faults that depend on what the previous key did. The helper requires the focus to be on the first id, goes all the way round forward and then all the way round backward. For {11, 12, 13} the forward steps must give 12, 13, 11 and the backward steps 13, 12, 11, so both wraps are included.

The walk through the two edit fields also checks the selection. Arriving by Tab should select the whole text, which is {0, 6} for six characters. That result means little if the field was already selected whole from an earlier arrival, so I set both fields to {1, 3} before every press. A {0, 6} afterwards can then come only from that arrival. The button 13 has no selection, so it is left out of this check.

A separate case takes field 12 away by disabling, hiding or destroying it and then walks {11, 13}. I do this while 11 has the focus, because the loss of a focused control is a different question with its own rules. Each way gets a fresh dialog through restart(), so a change made for one case cannot leak into the next. With only two stops left, both keys go to the same neighbour, but the round trip still fails if 12 receives the focus at any step.

For the default-button look, the existing steps move the focus with WM_NEXTDLGCTL and the right arrow, but not with Tab. I continue the same sequence from its last state, where the focus is on 30 and IDOK has the look. Shift+Tab wraps to IDOK, then reaches 20, then 30, and at the last of these the look must return to IDOK. Later steps start from 21, which is not a tab stop: Tab must go on to IDOK, and Shift+Tab must go back to 20. The loop already checks all three buttons after every step, so these steps need no new assertions.

Arrow movement deserves a group with more than two members and an unusable one inside it, because a pair cannot tell "next" from "the other one". With 20, a disabled 21, 22 and 23, the right arrow should visit 22, 23 and 20. Tab then leaves the group for 30, which is a group of its own, so the right arrow leaves the focus there. I use push buttons only, since arriving at a radio button by an arrow probably has effects of its own that would blur this check.

The remaining places follow the same principle with few lines. The lone tab stop must also be found from a null start backward and from the label on either side, and pressing either key must leave the focus on it. A dialog without tab stops must answer null backward as well. The window of its own class gets Tab from 2 to 3 and from 3 round to 1. I place these two rows just before the last one, so that the positions of the existing rows at either end of that table do not change. The child page test asks whether the page's field is in the outer tab order exactly when the page is visible.

Nothing that is checked today is lost. Each removed row of the table is either a step of one of the rings or one of the listed starts, and the single key press keeps its expected ids 11 and 13. The new expectations rest on rules that these tests already state, such as wrapping, skipping unusable controls and continuing from a control that is not a tab stop. What still has to be confirmed by running them is that the key path and the API searches agree, and that agreement is what the walks are meant to pin down.

@@ -3,6 +3,8 @@
 // and the modal loop's hold on the mouse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     {
         return CreateWindowExA(0, "Button", "B", WS_CHILD | style, 0, 0, 40, 14, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    // One press of Tab, or of Shift+Tab for previous, handled before the call returns. Gives the id
+    // of the control that has the focus then.
+    int press_tab(bool previous)
+    {
+        d.key(VK_TAB, previous ? unsigned{display::ModShift} : 0u);
+        d.run_until_idle();
+        return focused_id();
+    }
+    // ids is an order that closes on itself. Asks for both neighbours of every member, each time
+    // from a start of its own, so one wrong answer does not spoil the ones after it.
+    static void expect_cycle(const std::vector<int>& ids, const std::function<int(int, bool)>& neighbour)
+    {
+        const std::size_t n = ids.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << ids[i]);
+            EXPECT_EQ(neighbour(ids[i], false), ids[(i + 1) % n]) << "forward";
+            EXPECT_EQ(neighbour(ids[i], true), ids[(i + n - 1) % n]) << "backward";
+        }
+    }
+    // Walks once round forward and once round backward, every step from where the one before it left
+    // the focus. The first of ids has to have the focus at the start, and has it again after each
+    // round.
+    static void expect_round_trip(const std::vector<int>& ids, const std::function<int(bool)>& step)
+    {
+        const std::size_t n = ids.size();
+        ASSERT_EQ(focused_id(), ids.front());
+        for (bool previous : {false, true}) {
+            for (std::size_t i = 1; i <= n; ++i) {
+                SCOPED_TRACE(testing::Message() << (previous ? "backward" : "forward") << " step " << i);
+                EXPECT_EQ(step(previous), ids[(previous ? n - i : i) % n]);
+            }
+        }
     }
 
     Driver d;
@@ -78,53 +114,55 @@
     // table use plain numbers on both sides.
     auto item = [&](int id) { return id >= 20 ? GetDlgItem(nested, id) : id ? GetDlgItem(dlg, id) : nullptr; };
     auto id_of = [&](HWND h) { return h ? GetDlgCtrlID(h) : 0; };
-    struct Case {
+    auto tab_from = [&](int from, bool previous) { return id_of(GetNextDlgTabItem(dlg, item(from), previous)); };
+    auto group_from = [&](int from, bool previous) { return id_of(GetNextDlgGroupItem(dlg, item(from), previous)); };
+
+    // Starts outside the orders. A null start gives the first item forward and the last one
+    // backward. A start need not be a tab stop itself: from 14 the tab search goes on from its
+    // place in the order, to 20 forward and over the unusable 13 and 12 to 11 backward.
+    struct Start {
         bool group;
         int from;  // 0: null
         bool previous;
         int expected;
     };
-    // A start need not be a tab stop itself: from 14 the tab search goes on from its place in the
-    // order and finds 20. A null start gives the first item forward and the last one backward.
-    // Group walks ignore WS_TABSTOP, so 11 leads to 14, and they wrap inside the group: 14 leads
-    // back to 10. Group 15 has one member, which is its own neighbour both ways.
-    const Case cases[] = {
-        // Tab order: 10, 11, 20, 21, 15.
-        {false, 0, false, 10},
-        {false, 0, true, 15},
-        {false, 10, false, 11},
-        {false, 11, false, 20},
-        {false, 14, false, 20},
-        {false, 21, false, 15},
-        {false, 15, false, 10},
-        {false, 10, true, 15},
-        {false, 20, true, 11},
-        // Groups: {10, 11, 14} (12 and 13 unusable), {20, 21}, {15}.
-        {true, 0, false, 10},
-        {true, 0, true, 15},
-        {true, 10, false, 11},
-        {true, 11, false, 14},
-        {true, 14, false, 10},
-        {true, 10, true, 14},
-        {true, 20, false, 21},
-        {true, 21, false, 20},
-        {true, 20, true, 21},
-        {true, 15, false, 15},
-        {true, 15, true, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.group ? "group" : "tab") << " from " << c.from
-                                        << (c.previous ? " backward" : " forward"));
-        HWND got = c.group ? GetNextDlgGroupItem(dlg, item(c.from), c.previous)
-                           : GetNextDlgTabItem(dlg, item(c.from), c.previous);
-        EXPECT_EQ(id_of(got), c.expected);
+    const Start starts[] = {
+        {false, 0, false, 10}, {false, 0, true, 15}, {false, 14, false, 20},
+        {false, 14, true, 11}, {true, 0, false, 10}, {true, 0, true, 15},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << (s.group ? "group" : "tab") << " from " << s.from
+                                        << (s.previous ? " backward" : " forward"));
+        EXPECT_EQ(s.group ? group_from(s.from, s.previous) : tab_from(s.from, s.previous), s.expected);
+    }
+    {
+        SCOPED_TRACE("tab order");
+        expect_cycle({10, 11, 20, 21, 15}, tab_from);
+    }
+    // Group walks ignore WS_TABSTOP, so 14 belongs to the first group, while 12 and 13 are
+    // unusable. They wrap inside the group, and the one member of the last group is its own
+    // neighbour both ways.
+    const std::vector<int> groups[] = {{10, 11, 14}, {20, 21}, {15}};
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE(testing::Message() << "group of " << group.front());
+        expect_cycle(group, group_from);
     }
     // The controls of a hidden container are hidden with it.
     ShowWindow(nested, SW_HIDE);
-    // With 20 and 21 out of the order, what is left is 10, 11, 15, so 11 and 15 are neighbours in
-    // both directions.
-    EXPECT_EQ(id_of(GetNextDlgTabItem(dlg, item(11), FALSE)), 15);
-    EXPECT_EQ(id_of(GetNextDlgTabItem(dlg, item(15), TRUE)), 11);
+    {
+        SCOPED_TRACE("tab order with the nested dialog hidden");
+        expect_cycle({10, 11, 15}, tab_from);
+    }
+    // The orders follow the state of the controls: with nothing hidden or disabled any more, 12 and
+    // 13 take their places by creation order.
+    ShowWindow(nested, SW_SHOW);
+    EnableWindow(item(12), TRUE);
+    ShowWindow(item(13), SW_SHOW);
+    {
+        SCOPED_TRACE("every control usable");
+        expect_cycle({10, 11, 12, 13, 20, 21, 15}, tab_from);
+        expect_cycle({10, 11, 12, 13, 14}, group_from);
+    }
 }
 
 // The search wraps round to where it began, so a single tab stop is found from itself both ways. A
@@ -140,12 +178,22 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), edit);
     EXPECT_EQ(GetNextDlgTabItem(dlg, edit, TRUE), edit);
     EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), edit);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), edit);
+    // The label is no tab stop, but a search may start from it. Backward it wraps at once.
+    HWND label = GetDlgItem(dlg, 11);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, label, FALSE), edit);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, label, TRUE), edit);
+    // The keys have nowhere else to go either.
+    EXPECT_EQ(press_tab(false), 12);
+    EXPECT_EQ(press_tab(true), 12);
 
     auto none = dialog_template();
     none.item(kStatic, {}, "Label", 11, kChild, 5, 5, 40, 8);
     HWND bare = open(none.bytes());
     EXPECT_EQ(GetNextDlgTabItem(bare, nullptr, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(bare, nullptr, TRUE), nullptr);
     EXPECT_EQ(GetNextDlgGroupItem(bare, nullptr, FALSE), GetDlgItem(bare, 11));
+    EXPECT_EQ(GetNextDlgGroupItem(bare, nullptr, TRUE), GetDlgItem(bare, 11));
 }
 
 namespace {
@@ -265,7 +313,7 @@
     auto looks_default = [&](int id) {
         return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     };
-    enum How { NextDlgCtlNext, NextDlgCtlTo, RightArrow };
+    enum How { NextDlgCtlNext, NextDlgCtlTo, RightArrow, TabKey, ShiftTabKey };
     struct Step {
         How how;
         int to;
@@ -280,6 +328,22 @@
         {NextDlgCtlNext, 0, 20, 20}, {RightArrow, 0, 21, 21},      {NextDlgCtlTo, IDOK, IDOK, IDOK},
         {NextDlgCtlTo, 20, 20, 20},  {NextDlgCtlTo, 30, 30, IDOK}, {NextDlgCtlTo, 20, 20, 20},
         {RightArrow, 0, 21, 21},     {NextDlgCtlTo, 30, 30, IDOK},
+        // The same by Tab and Shift+Tab. The tab stops are 30, 20 and IDOK, so backward from 30
+        // wraps to IDOK, and 21 is passed over.
+        {ShiftTabKey, 0, IDOK, IDOK},
+        {ShiftTabKey, 0, 20, 20},
+        {ShiftTabKey, 0, 30, IDOK},
+        {TabKey, 0, 20, 20},
+        // The arrow wraps inside the group. Tab goes on from 21 though it is no tab stop.
+        {RightArrow, 0, 21, 21},
+        {RightArrow, 0, 20, 20},
+        {RightArrow, 0, 21, 21},
+        {TabKey, 0, IDOK, IDOK},
+        {TabKey, 0, 30, IDOK},
+        {NextDlgCtlTo, 21, 21, 21},
+        {ShiftTabKey, 0, 20, 20},
+        {NextDlgCtlNext, 0, IDOK, IDOK},
+        {NextDlgCtlNext, 0, 30, IDOK},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -290,6 +354,8 @@
             SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
         else if (s.how == NextDlgCtlTo)
             SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, s.to)), TRUE);
+        else if (s.how == TabKey || s.how == ShiftTabKey)
+            press_tab(s.how == ShiftTabKey);
         else
             d.key(VK_RIGHT);
         d.run_until_idle();
@@ -367,6 +433,8 @@
          false,
          2,
          {{1, BN_CLICKED}}},
+        {"Tab leaves the field for the button after it", 2, VK_TAB, 0, false, 3, {}},
+        {"Tab on the last tab stop wraps to the first", 3, VK_TAB, 0, false, 1, {}},
         {"a message the filter takes is not acted on", 1, VK_TAB, 0, true, 1, {}},
     };
     for (const Case& c : cases) {
@@ -611,6 +679,17 @@
         HWND child = CreateDialogIndirectParamA(nullptr, page.get(), dlg, logging_dialog_proc, 0);
         ASSERT_TRUE(child);
         EXPECT_EQ(GetFocus(), visible ? GetDlgItem(child, 40) : field);
+        // The page's field is in the outer tab order only while the page is shown. Without it the
+        // outer field is alone and its own neighbour. The hidden page of the first round is still
+        // there in the second and must stay out of the way.
+        HWND page_field = GetDlgItem(child, 40);
+        for (bool previous : {false, true}) {
+            SCOPED_TRACE(previous ? "backward" : "forward");
+            EXPECT_EQ(GetNextDlgTabItem(dlg, field, previous), visible ? page_field : field);
+            if (visible) {
+                EXPECT_EQ(GetNextDlgTabItem(dlg, page_field, previous), field);
+            }
+        }
     }
 }
 
@@ -624,8 +703,74 @@
         ASSERT_EQ(GetFocus(), nullptr);
         // With nothing focused, Tab starts from the front of the order and Shift+Tab from its end,
         // which gives 11 and 13.
-        d.key(VK_TAB, previous ? unsigned{display::ModShift} : 0u);
+        EXPECT_EQ(press_tab(previous), previous ? 13 : 11);
+        // From either end the opposite key wraps to the other end.
+        EXPECT_EQ(press_tab(!previous), previous ? 11 : 13);
+    }
+}
+
+TEST_F(DialogFocus, TabAndShiftTabWalkRoundTheDialogAndSelectEachFieldWhole)
+{
+    HWND dlg = open(fields_template());
+    ASSERT_TRUE(dlg);
+    expect_round_trip({11, 12, 13}, [&](bool previous) {
+        // Both fields get a partial selection before every press, so {0, 6} can come only from the
+        // arrival by this one.
+        for (int field : {11, 12})
+            SendDlgItemMessageA(dlg, field, EM_SETSEL, 1, 3);
+        int id = press_tab(previous);
+        if (id == 11 || id == 12) {
+            EXPECT_EQ(edit_selection(GetDlgItem(dlg, id)), (std::pair<DWORD, DWORD>{0, 6}));
+        }
+        return id;
+    });
+}
+
+// The field goes while another control has the focus, so only the walk is in question here and not
+// what becomes of a focus that is lost.
+TEST_F(DialogFocus, TabWalksPassOverAFieldTakenAwayMeanwhile)
+{
+    struct Case {
+        const char* what;
+        void (*take_away)(HWND);
+    };
+    const Case cases[] = {
+        {"disabled", [](HWND field) { EnableWindow(field, FALSE); }},
+        {"hidden", [](HWND field) { ShowWindow(field, SW_HIDE); }},
+        {"destroyed", [](HWND field) { DestroyWindow(field); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        HWND dlg = open(fields_template());
+        ASSERT_TRUE(dlg);
+        c.take_away(GetDlgItem(dlg, 12));
+        expect_round_trip({11, 13}, [&](bool previous) { return press_tab(previous); });
+    }
+}
+
+// 20 to 23 are one group with 21 disabled, and 30 is a group of its own.
+TEST_F(DialogFocus, TheRightArrowWalksRoundTheGroupAndTabLeavesIt)
+{
+    auto w = dialog_template();
+    w.item(kButton, {}, "One", 20, kChild | WS_TABSTOP | WS_GROUP, 5, 5, 40, 14);
+    w.item(kButton, {}, "Two", 21, kChild | WS_DISABLED, 50, 5, 40, 14);
+    w.item(kButton, {}, "Three", 22, kChild, 95, 5, 40, 14);
+    w.item(kButton, {}, "Four", 23, kChild, 140, 5, 40, 14);
+    w.item(kButton, {}, "Apart", 30, kChild | WS_TABSTOP | WS_GROUP, 5, 25, 40, 14);
+    HWND dlg = open(w.bytes());
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(focused_id(), 20);
+    auto press_right = [&] {
+        d.key(VK_RIGHT);
         d.run_until_idle();
-        EXPECT_EQ(focused_id(), previous ? 13 : 11);
-    }
-}
+        return focused_id();
+    };
+    for (int expected : {22, 23, 20})
+        EXPECT_EQ(press_right(), expected);
+    // 22 and 23 are no tab stops, so Tab goes straight to the other group, where the arrow finds
+    // nothing but the button itself.
+    EXPECT_EQ(press_tab(false), 30);
+    EXPECT_EQ(press_right(), 30);
+    EXPECT_EQ(press_tab(false), 20);
+}
